When a chained Ogg Vorbis file moves to a section with a different number of channels than its first section, that section comes out wrong. In a stereo file, a mono section is heard on the left only, with silence on the right. In a mono file, a stereo section loses its right channel. In a surround file, the right channel of a stereo section lands in the centre. For the layouts that Vorbis defines, up to eight channels, such sections should be heard on the correct sides. The decoder's channel count stays fixed, and sections with a matching count must decode as they do now.

The cause is in how `read` treats a section whose channel count differs from the decoder's. It takes `planeCount` from the current section and `channelCount` from the format fixed at open, then copies plane N to output channel N. It writes 0.0f where the section has no such plane and ignores any planes beyond `channelCount`. That is only correct if the same index means the same speaker in both layouts, and in Vorbis it does not.

Take a stereo file with a mono section whose sample is 0.5. The present lines write 0.5 and 0.0, so the right side goes silent for the whole section. Now take a mono file with a stereo section whose left sample is 0.2 and right sample is 0.6. The present lines write 0.2, and the 0.6 is never heard. Neither result is a reasonable rendering of the section.

Larger layouts go wrong in a less obvious way, because Vorbis puts the centre between the front channels when there are three, or five to eight, channels. A stereo section in a six-channel file therefore has its right channel written to index 1, which is the centre, while front right at index 2 stays silent. In the other direction, a six-channel section in a stereo file sends its centre to the right output. Repeating the last plane where one is missing would cure the mono section but none of these cases, so the conversion has to know which side each channel belongs to.

I add a small table with one string per channel count from one to eight, marking each channel as left, right, centre or bass. `foldFrame` reduces a frame to a left and a right value, each being the mean of the channels on that side together with the centre channels. It then writes that pair to the front left and front right outputs, or the mean of the two for a mono output. With the inputs above, the mono section gives 0.5 and 0.5, and the stereo section in a mono file gives 0.4.

I prefer a mean to a plain sum because a sum of several loud channels can leave the normal sample range, while a mean of samples within that range stays within it. The price is that a wide section folded to stereo can sound somewhat quieter. The bass channel is left out of the fold, which is common practice in a downmix. Folding one surround layout into another also uses only the front pair, so the rear outputs are silent for that section. I accept this because a full matrix for each pair of layouts would be a lot of code for a rare kind of file.

Changing the decoder's channel count in the middle of a stream is not an alternative. `Decoder` promises that the format never changes once the file is open, and callers size their buffers as frames times channels. `foldFrame` therefore fills exactly `channelCount` floats per frame, clearing them first so that outputs without a source hold silence and not stale data. The number of frames is unaffected, since each decoded frame still yields one output frame.

Two cases keep the direct copy. When the counts are equal, the planes already match the outputs, so nothing is averaged and ordinary files decode exactly as before. When either count is above eight, Vorbis defines no channel order, so there is no side to look up and the table must not be indexed. The `folded` condition covers both cases, and the 0.0f fallback in the copy loop is still needed for the second one. Each string in the table has at least one channel for either side, so the division in `sideSample` never has a zero divisor.

A test should chain short sections with constant levels and compare samples well away from the joins, with some tolerance because the codec is lossy. Mono inside stereo should give equal sides, and stereo inside mono should give the mean. Stereo inside six channels should reach indices 0 and 2 and leave the rest silent. A file whose sections share one count should also be checked, to pin down that the direct copy is still used there.

@@ -6,6 +6,46 @@
 #include <cstdio>
 
 #include "common/RegularFile.h"
+
+namespace {
+
+// Vorbis defines the channel order for one to eight channels. Each string gives the side of every
+// channel in order: left, right, centre (heard on both sides) or bass (left out of a fold).
+constexpr int kNamedLayouts = 8;
+constexpr const char* kSides[kNamedLayouts] = {"C",     "LR",     "LCR",     "LRLR",
+                                               "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// The mean of the channels heard on one side; every layout has at least one for either side.
+float sideSample(const float* const* planes, int planeCount, long frame, char side) {
+    const char* sides = kSides[planeCount - 1];
+    float sum = 0.0f;
+    int heard = 0;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        if (sides[plane] == side || sides[plane] == 'C') {
+            sum += planes[plane][frame];
+            ++heard;
+        }
+    }
+    return sum / static_cast<float>(heard);
+}
+
+// Writes one frame of a section to the front pair of another layout, or to its only channel.
+void foldFrame(const float* const* planes, int planeCount, long frame, float* out,
+               int channelCount) {
+    const float left = sideSample(planes, planeCount, frame, 'L');
+    const float right = sideSample(planes, planeCount, frame, 'R');
+    std::fill_n(out, channelCount, 0.0f);
+    if (channelCount == 1) {
+        out[0] = (left + right) * 0.5f;
+        return;
+    }
+    // The other layouts have the centre between the front left and the front right.
+    const int rightChannel = channelCount == 2 || channelCount == 4 ? 1 : 2;
+    out[0] = left;
+    out[rightChannel] = right;
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> VorbisDecoder::open(const QString& path) {
     std::FILE* stream = RegularFile::openStream(path);
@@ -25,6 +65,7 @@
         return nullptr;
     }
     const int rate = static_cast<int>(info->rate);
+    // The first section sets the channel count; read() fits later sections to it.
     const int channels = info->channels;
     return std::unique_ptr<Decoder>(new VorbisDecoder(std::move(file), {rate, channels, frames}));
 }
@@ -53,10 +94,18 @@
             ++holes;
             continue;
         }
-        // A chained stream may change its channel count; only the first layout is played.
+        // A chained stream may change its channel count; such a section is folded into the first
+        // layout. Equal counts, and counts without a defined order, are copied as they come.
         const int planeCount = ov_info(file.get(), -1)->channels;
         const int channelCount = channels();
+        const bool folded = planeCount != channelCount &&
+                            std::max(planeCount, channelCount) <= kNamedLayouts;
         for (long frame = 0; frame < got; ++frame) {
+            if (folded) {
+                foldFrame(planes, planeCount, frame, out + (total + frame) * channelCount,
+                          channelCount);
+                continue;
+            }
             for (int channel = 0; channel < channelCount; ++channel) {
                 out[(total + frame) * channelCount + channel] =
                     channel < planeCount ? planes[channel][frame] : 0.0f;
